When a test finds that a run has left a file open, mem::opened() gives it only a number. Nobody can tell which file it was, or whether it was being read or written, without a debugger. A handle still open when opened() is called should be identified on standard error. The returned count must stay as it is, and nothing should be printed when every handle is closed.

At present opened() is a single std::count_if over handles that counts the entries whose file pointer is not null. The result is correct, but everything else known about those entries is dropped. The fault test compares the count with 0 and adds the text "a handle left open", so a failure says that something leaked and how many, but not what. The whole run is tested against scheduled failures, so the leak probably sits on one particular error path, and the file and direction are the first things needed to find that path.

I want opened() itself to report, because it already counts exactly the handles in question and the test already calls it at the right moment. Returning a description instead of an int would break the comparison with 0, and a separate reporting function would need a declaration elsewhere and a call from the test. The count therefore stays the return value, and the details go to stderr through std::fprintf, which needs <cstdio>. I don't want to push them into said, because that vector holds the program's own console lines, and extra entries there could upset checks on them.

A handle holds a pointer to the file's contents, not its name, so the name has to come from files. I look for the entry whose string has the same address as h.file. This also avoids a new danger: the present code only tests the pointer against null, whereas printing a size through it would be unsafe if a test had erased the entry from files in the meantime. Taking both name and size from the entry found means h.file is never dereferenced, and a handle without an entry gets a shorter message saying that its file is gone. The printed number must agree with what openin and openout return, so it is the index plus 3, and a comment ties it to add.

Suppose the only handle is an input on "in.bmp", 54 bytes long, with 10 bytes read, and it is never closed. Today opened() returns 1 and prints nothing. With the new lines it still returns 1, and stderr gets: memhost: handle 3 left open for reading on "in.bmp", at byte 10 of 54. If that handle has been closed, its file pointer is null, the loop skips it, and the result is 0 with no output, exactly as now.

The cost is that opened() now has a visible side effect, so calling it twice while a handle is open prints the message twice. That is acceptable for a check that expects 0, and a passing test stays quiet. A test of this should pin down the count with one input and one output open, that stderr names both with the right direction, that it stays empty once both are closed, and that erasing an open file's entry from files gives the shorter message while the handle is still counted.

@@ -4,6 +4,7 @@
 #include "host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mem {
@@ -65,10 +66,32 @@
 	std::fill(std::begin(counts), std::end(counts), 0);
 }
 
+// Tells on stderr of each handle it counts, so that a check that finds one
+// left open shows which; the count alone does not.
 int opened()
 {
-	return static_cast<int>(std::count_if(handles.begin(), handles.end(),
-					      [](const handle &h) { return h.file; }));
+	int n = 0;
+	for (std::size_t k = 0; k < handles.size(); ++k) {
+		const handle &h = handles[k];
+		if (h.file == nullptr)
+			continue;
+		++n;
+		int number = static_cast<int>(k) + 3; // as add gave it
+		const char *way = h.out ? "writing" : "reading";
+		// Looked up by address and never followed: a test may have taken
+		// the file out of files since it was opened.
+		auto f = std::find_if(files.begin(), files.end(),
+				      [&h](const auto &e) { return &e.second == h.file; });
+		if (f == files.end())
+			std::fprintf(stderr, "memhost: handle %d left open for %s, its file gone\n",
+				     number, way);
+		else
+			std::fprintf(stderr,
+				     "memhost: handle %d left open for %s on \"%s\", "
+				     "at byte %zu of %zu\n",
+				     number, way, f->first.c_str(), h.pos, f->second.size());
+	}
+	return n;
 }
 
 } // namespace mem
